The fork-and-join, convolver and FFT filter benchmarks do not measure a stream that is already running. Their timing includes the start of the worker team and the first blocks of a newly prepared network, which can inflate the worst block. The fork and join is also timed on the calling thread's CPU clock, although the audio thread waits in wall-clock time. Time these rows only after start-up, put the fork and join on the wall clock (its row names gain the library's real-time suffix), and report an error instead of figures when preparation fails or the runtime grants a smaller team than requested.

These benchmarks should tell me what a block costs while audio is already playing, because that is the figure a real-time factor and a worst block are compared against. At present BM_Convolver and BM_FFTFilter build a network, prepare it and call RenderBlocks(state, net, Noise(kBlock, 2), 1). The warmUpBlocks parameter is left at its default of 0, so the first call to DoSample on a new network is already a timed block.

That matters most for worst_block_us, which is the slowest single block of the run. An average over many iterations hides one slow start, but a maximum keeps it. The first blocks probably touch memory that is not yet in the cache, and the engine's documentation says that the first forking block on a thread creates the worker team unless a warm-up call has done so. The row can therefore report start-up as if it were the worst block of steady rendering.

RenderBlocks already offers the remedy: its warm-up blocks render untimed, and its comment gives starting teams as one reason for them. I only have to choose the number. A single block is too few, because an FFT object does its heavy work once per FFT block, not once per 256 frames. The FFT filter at size 6 uses FFT blocks of 4096 frames, so the first transform cannot have a full block of input until sixteen render blocks have gone in.

I take two such FFT blocks, so the warm-up is 2 * 4096 / 256 = 32 render blocks, or 8192 frames. One FFT block might be just short if an object does its transform on the first sample after the block fills, and two cover either arrangement. I use the same count for the convolver, whose FFT blocks are probably no longer than that. Deriving a separate count from each fft_size would assume a mapping from size to frames that I would still have to check for the convolver.

Take the FFT filter at size 6 with eight elements and two threads. Under the present lines, timed block 1 is the first block the new network renders, and the first full FFT block is complete only at the end of timed block 16. Under the new lines, blocks 1 to 32 are untimed and the clock starts at the 33rd, after 8192 frames have passed through. worst_block_us then describes a network that has been through its first transforms.

The warm-up also changes what a failed Prepare may do. Today both benchmarks call SkipWithError("prepare failed") and go on into RenderBlocks. With no warm-up this is mostly harmless, because the benchmark library does not run the timed loop of a skipped state. Warm-up blocks are rendered regardless of that state, so they would run on a network that is not prepared, and a failed engine call aborts the benchmark programs. The function therefore has to return straight after marking the row as failed.

BM_OpenMPForkJoin has a related problem. Its loop forks the region without any fork beforehand, so the first iteration may also start the threads. More importantly, it is registered without UseRealTime, so the library uses the calling thread's CPU time to choose the iteration count and as its main clock. If that thread sleeps while it waits for the join, the sleep is not counted, yet the audio thread pays for it in full. The wall clock is the right measure for a price that the shared work has to earn back.

The third weakness is the label. A num_threads clause and omp_set_num_threads are both requests, and the runtime may grant fewer threads because of a thread limit or dynamic adjustment. Suppose the limit is 2 and the row is BM_OpenMPForkJoin/4. The present code times a team of at most two threads and prints the result under the name for four. The new code forks once first, finds that the team is smaller than four and reports "team smaller than asked for" with no timing.

I put that check in StartTeam, which forks one region of the requested size, lets thread 0 record omp_get_num_threads() and compares the two. The same fork starts threads that are not yet running, so the check and the start of the team come from a single region. It runs on the calling thread, the one that also enters the timed loop or calls the engine. Only thread 0 writes granted, and the join at the end of the region makes the value safe to read. A request for one thread is granted one and passes.

For the two rendered benchmarks I gather the sequence in RenderWarm: start the team, prepare, return on either failure, then render with the warm-up. Writing it out twice would invite one copy to drift from the other. TeamSize stays in each benchmark, since its lifetime has to cover the whole run and restore the old size afterwards, and the thread count is also passed on so that the check compares against the number in the row's name. The engine shares the program's OpenMP runtime, so a team granted here is a fair sign of what its own regions can get, although the engine may still choose to work serially.

There are two consequences to accept. UseRealTime adds /real_time to the fork-and-join row names, so anyone comparing saved results by name has to match the new ones. The library may also call a benchmark function several times while it settles on an iteration count, and each call now renders 32 untimed blocks, which makes the slowest convolver rows take somewhat longer. I do not warm up for the full length of the impulse response, because a ten-second response at 48 kHz would take 1875 blocks each time.

No unit test pins a timing down usefully. What is worth checking by hand is that every row still reports figures on an ordinary machine, that an OpenMP thread limit of 1 turns the rows for two and four threads into errors while the rows for one thread still run, and that the fork-and-join names carry the real-time suffix. The frames in each timed block and the input noise stay as they are, so any shift in the convolver and filter figures comes from leaving the start out.

@@ -1,7 +1,9 @@
 // Cost of the FFT kernels, of an OpenMP fork and join on the audio thread,
 // and of the convolver and the FFT filter rendered through the exports in
 // blocks of 256 frames: ns per sample, real-time factor at 48 kHz and the
-// worst block, with one and two threads.
+// worst block, with one and two threads. The forks and the renders are timed
+// once their team runs and the first blocks are over, as in a stream that is
+// already playing; a row whose team the runtime cuts short is an error.
 
 #include "BlockBenchmark.h"
 #include "engine/core/FloatingPointGuard.h"
@@ -26,6 +28,45 @@
     for (float& v : x)
         v = value(rng);
     return x;
+}
+
+// Blocks rendered untimed before the timed ones: two FFT blocks of the FFT
+// filter at size 6, so that the first transforms and the memory they touch
+// for the first time stay out of the figures, the worst block above all.
+constexpr int kLongFftBlock = 4096;
+constexpr int kWarmUpBlocks = 2 * kLongFftBlock / kBlock;
+
+// Forks one region of `threads` threads from this thread, which starts those
+// not yet running. The runtime may grant fewer (a thread limit, dynamic
+// adjustment): the row would then time another team than its name says, so
+// it is marked as failed and the result is false.
+bool StartTeam(benchmark::State& state, int threads)
+{
+    int granted = 0;
+#pragma omp parallel num_threads(threads)
+    {
+        const FloatingPointGuard denormalsFlushed;
+        if (omp_get_thread_num() == 0)
+            granted = omp_get_num_threads();
+    }
+    if (granted == threads)
+        return true;
+    state.SkipWithError("team smaller than asked for");
+    return false;
+}
+
+// Prepares the network and times its blocks of noise after the warm-up,
+// with a team of `threads` already started. A row that cannot be measured
+// returns before the warm-up, which would render whatever the state says.
+void RenderWarm(benchmark::State& state, Network& net, int threads)
+{
+    if (!StartTeam(state, threads))
+        return;
+    if (net.Prepare() != 0) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    RenderBlocks(state, net, Noise(kBlock, 2), 1, kWarmUpBlocks);
 }
 
 // One transform of N points, forward (the block spectrum) or inverse (one
@@ -56,9 +97,13 @@
 
 // An empty parallel region forked from this thread, as the convolver's
 // partition region is when its work is shared: the price the work must pay.
+// The team runs before the clock does, and the clock is the wall's: this
+// thread waits for the join whether it spins or sleeps.
 void BM_OpenMPForkJoin(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    if (!StartTeam(state, threads))
+        return;
     int sink = 0;
     for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
@@ -70,7 +115,7 @@
         benchmark::DoNotOptimize(sink);
     }
 }
-BENCHMARK(BM_OpenMPForkJoin)->Arg(2)->Arg(4);
+BENCHMARK(BM_OpenMPForkJoin)->Arg(2)->Arg(4)->UseRealTime();
 
 // One convolver element with a decaying noise response of the given
 // seconds at FFT size s, its team limited to the given threads.
@@ -78,12 +123,11 @@
 {
     const int seconds = static_cast<int>(state.range(0));
     const int fftSize = static_cast<int>(state.range(1));
-    const TeamSize team(static_cast<int>(state.range(2)));
+    const int threads = static_cast<int>(state.range(2));
+    const TeamSize team(threads);
     Network net(SharedEngine(), kRateHz);
     AddConvolver(net, DecayingNoise(static_cast<std::size_t>(seconds) * kRateHz, 3), fftSize);
-    if (net.Prepare() != 0)
-        state.SkipWithError("prepare failed");
-    RenderBlocks(state, net, Noise(kBlock, 2), 1);
+    RenderWarm(state, net, threads);
 }
 BENCHMARK(BM_Convolver)
     ->ArgNames({"seconds", "fft_size", "threads"})
@@ -96,7 +140,8 @@
 {
     const int fftSize = static_cast<int>(state.range(0));
     const int elements = static_cast<int>(state.range(1));
-    const TeamSize team(static_cast<int>(state.range(2)));
+    const int threads = static_cast<int>(state.range(2));
+    const TeamSize team(threads);
     Network net(SharedEngine(), kRateHz);
     const int rx = net.Make(L"AUDIO_RECEIVE");
     const int filter = net.Make(L"FFT_FILTER");
@@ -111,9 +156,7 @@
         net.Patch(e, L"OUTPUT", tx, L"SEND", 1.0f / static_cast<float>(elements));
     }
     net.Patch(rx, L"RECEIVE", filter, L"INPUT");
-    if (net.Prepare() != 0)
-        state.SkipWithError("prepare failed");
-    RenderBlocks(state, net, Noise(kBlock, 2), 1);
+    RenderWarm(state, net, threads);
 }
 BENCHMARK(BM_FFTFilter)
     ->ArgNames({"fft_size", "elements", "threads"})
